The flood test for Dictionary times only filling a dictionary that ignores letter case. Nothing in it exercises a dictionary with exact keys, times making the key index again after Compact, or times lookups, although each of these also depends on how well the hash spreads the keys. We want the crafted keys held against ordinary ones in those situations too, for both ways of comparing keys, including lookups of keys that the dictionary does not hold. Otherwise a hashing regression confined to one of those paths could go unnoticed. The present insertion checks and their time limit must stay.

The test times one thing today. secondsToInsert builds a default Dictionary, calls SetValue for every key, checks Count, asks HasKey for keys.back() and returns the elapsed time. The test body does this for 100000 ordinary keys and 100000 crafted ones, and requires flooded to be below 5 * plain + 0.25. That covers insertion well, but it is only one of the ways in which a dictionary meets the hash.

The first gap is the key comparison. A default Dictionary ignores letter case, while Dictionary(KeyCase::Exact) compares keys byte for byte. KeyIndex.h declares two hash functions, Folded for text without regard to case and Bytes for raw bytes, so exact dictionaries probably take the other one. A change that replaced the hash on the exact path alone would pass the present test. Passing the KeyCase into the timing function closes this gap at little cost.

The second gap is the index being made again. Compact releases it, and PrepareLookups builds it from the stored entries. That path places every key afresh, so keys that share a run of slots hurt it as much as they hurt SetValue. The present function never calls either. I want the rebuild timed on its own, because inside one total a slow rebuild would be harder to tell from slow insertion. I leave Compact outside the timed span, since it places no keys.

The third gap is lookups. A single HasKey call on the last key says nothing about lookup cost. Looking up every held key shows whether they are spread out, and looking up absent keys is the harsher case: linear probing stops only at a free slot, so a miss that starts inside a long run walks to its end. The absent keys therefore have to come from the same crafted set, because a random absent key would usually start somewhere else in the table.

For that I ask collidingKeys for kKeys + kAbsent keys, which is 120000, and put only the first 100000 into the dictionary. The rest collide with them but are never stored. The ordinary keys grow in the same way, from "flood.0" to "flood.119999". One vector plus a count named held is simpler than two vectors per kind, and the expected answer for keys[i] is just i < held. Two examples show the difference. "flood.99999" is the last ordinary key held, and it is the only ordinary key that the present function passes to HasKey; in the new lookup loop it must be found again after the rebuild. "flood.100000" is not made at all today, since the loop stops below kKeys; now it is looked up and must be absent.

I keep the held count at 100000 on purpose. The comment on collidingKeys promises crowding in tables of 2^11 to 2^18 slots, and KeyIndex.h says the index is at most half full, so 2^18 slots hold up to 131072 entries. Storing all 120000 keys would still fit, but then none would be left to miss. The extra 20000 cost more generation time, because ten hash bits have to agree and only about one candidate in 1024 qualifies. That is why I do not double the set. The ASSERT_EQ on the size still guards against the generator running short.

I considered parameterising the test by key case, or writing a second test for exact keys. Either would run the key generation twice unless the keys were kept in shared state, and that generation is probably a noticeable part of the run. A loop inside the one test generates the keys once and reuses them. SCOPED_TRACE with the name of the key comparison makes a failure say which dictionary it concerns. The name and the enumerator travel together in a std::pair, so the file needs the utility header.

The limit stays 5 times the ordinary time plus 0.25 seconds, now applied to each of the three phases separately. The fixed allowance matters more here than before, since a rebuild of ordinary keys is likely very short and a bare ratio would be noisy. It also does not blunt the check: if all 100000 keys fell into one run, a rebuild would pass about 5 billion occupied slots, which I expect to take well over that allowance.

The existing assertions survive. Count is still compared with the number of inserted keys, and the last inserted key is still looked up before Compact, so the index that SetValue built is checked as well as the one PrepareLookups makes. The insertion span now ends before those two checks instead of after them, which changes the measurement negligibly. LookupsPrepared is expected to be true before the lookup loop starts, since otherwise the loop would be timing key-by-key comparison.

Lookup results are counted rather than asserted inside the loop, because 120000 expectations within a timed span would measure the test framework as well. One counter named wrong collects held keys that are missing and absent keys that are found, and it must be 0. The printed line gives the ordinary and crafted times in milliseconds for each phase, so a failure can be judged from the output. The comment on collidingKeys should also mention absent lookups, because the test now relies on that property.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dictionary.h"
@@ -26,7 +27,7 @@
 
 // n lower-case keys whose unseeded hashes agree in bits 40 to 49: in every table of 2^11 to 2^18
 // slots they start within one run of 256 slots, so with linear probing each insertion walks past
-// all the keys before it.
+// all the keys before it, and each lookup of an absent one past all the keys held.
 std::vector<std::string> collidingKeys(std::size_t n) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
     std::vector<std::string> keys;
@@ -62,31 +63,70 @@
     return keys;
 }
 
-double secondsToInsert(const std::vector<std::string>& keys) {
-    const auto start = std::chrono::steady_clock::now();
-    Dictionary d;
-    for (const std::string& k : keys)
-        d.SetValue(k, 1);
-    EXPECT_EQ(d.Count(), keys.size());
-    EXPECT_TRUE(d.HasKey(keys.back()));
+// Seconds spent filling a dictionary, making its index again and looking keys up.
+struct Timings {
+    double insert = 0;
+    double reindex = 0;
+    double lookup = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a dictionary that holds the first held of keys; the others are looked up as absent ones.
+Timings timeDictionary(const std::vector<std::string>& keys, std::size_t held,
+                       Dictionary::KeyCase keyCase) {
+    Timings t;
+    auto start = std::chrono::steady_clock::now();
+    Dictionary d(keyCase);
+    for (std::size_t i = 0; i < held; ++i)
+        d.SetValue(keys[i], 1);
+    t.insert = secondsSince(start);
+    EXPECT_EQ(d.Count(), held);
+    EXPECT_TRUE(d.HasKey(keys[held - 1]));
+
+    d.Compact();
+    start = std::chrono::steady_clock::now();
+    d.PrepareLookups();
+    t.reindex = secondsSince(start);
+    EXPECT_TRUE(d.LookupsPrepared());
+
+    std::size_t wrong = 0;
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (d.HasKey(keys[i]) != (i < held))
+            ++wrong;
+    t.lookup = secondsSince(start);
+    EXPECT_EQ(wrong, 0u);
+    return t;
+}
+
 // A fixed hash lets a crafted bundle turn its import quadratic; the seeded one must spread the same
-// keys as well as ordinary ones.
+// keys as well as ordinary ones, whichever way keys compare, when they are inserted, indexed again
+// or looked up.
 TEST(DictionaryFloodTest, KeysCraftedToCollideInsertAsFastAsOrdinaryOnes) {
     constexpr std::size_t kKeys = 100000;
-    const std::vector<std::string> crafted = collidingKeys(kKeys);
-    ASSERT_EQ(crafted.size(), kKeys);
+    constexpr std::size_t kAbsent = 20000;
+    const std::vector<std::string> crafted = collidingKeys(kKeys + kAbsent);
+    ASSERT_EQ(crafted.size(), kKeys + kAbsent);
     std::vector<std::string> ordinary;
-    for (std::size_t i = 0; i < kKeys; ++i)
+    for (std::size_t i = 0; i < kKeys + kAbsent; ++i)
         ordinary.push_back("flood." + std::to_string(i));
 
-    const double plain = secondsToInsert(ordinary);
-    const double flooded = secondsToInsert(crafted);
-    std::cout << "100000 ordinary keys: " << plain * 1000
-              << " ms, 100000 crafted keys: " << flooded * 1000 << " ms\n";
-    EXPECT_LT(flooded, 5 * plain + 0.25);
+    for (const auto& [keyCase, name] : {std::pair{Dictionary::KeyCase::Ignored, "case ignored"},
+                                        std::pair{Dictionary::KeyCase::Exact, "exact keys"}}) {
+        SCOPED_TRACE(name);
+        const Timings plain = timeDictionary(ordinary, kKeys, keyCase);
+        const Timings flooded = timeDictionary(crafted, kKeys, keyCase);
+        std::cout << name << ", ordinary / crafted: insert " << plain.insert * 1000 << " / "
+                  << flooded.insert * 1000 << " ms, reindex " << plain.reindex * 1000 << " / "
+                  << flooded.reindex * 1000 << " ms, lookup " << plain.lookup * 1000 << " / "
+                  << flooded.lookup * 1000 << " ms\n";
+        EXPECT_LT(flooded.insert, 5 * plain.insert + 0.25);
+        EXPECT_LT(flooded.reindex, 5 * plain.reindex + 0.25);
+        EXPECT_LT(flooded.lookup, 5 * plain.lookup + 0.25);
+    }
 }
 
 }  // namespace
